Result messages depend too much on the translation file being sound. If an entry exists but its text is empty or only blanks, the operator gets an empty message instead of the error. If the translation of the lost-port message has no place for the port name, the box no longer says which port was lost. In both cases the operator should see the Russian source text, with the port name filled in where it belongs. Sound translations, and running without a translation, must give the same messages as today. A faulty translation must not hide an error.

All three functions here pass their text to `QCoreApplication::translate()` and trust what comes back. `translate()` falls back to the source text only when no installed translator has an entry for it. If an entry exists and its text is empty, that empty string is the answer. A translation file can contain such an entry when somebody marks it as finished without typing anything, and a custom `QTranslator` can return an empty string as well.

For `resultMessage` this is worse than a cosmetic flaw. Its `std::optional` distinguishes a known code from an unknown one, and the reporter tests only whether the optional holds a value. Take `kProtocolSwitchFailed` with an empty translation entry. The present loop returns an optional that holds an empty `QString`, so the code counts as known and there is no text to show. With the new lines the same call returns "Ошибка смены протокола". `unknownResultMessage()` has the same weakness: with an empty entry it returns an empty string, where it should return "Неопознанная ошибка!".

`portLostMessage` has a second way to lose content, and its own comment admits it: without the `%1` placeholder, `arg()` has nothing to replace and the port name is dropped. Suppose the translation reads "The port was lost and has been closed." and the argument is "COM2". Today the result is exactly that sentence, with no mention of COM2. The new function notices the missing name and returns "Порт COM2 потерян: устройство отключено или недоступно. Порт закрыт." That message is in the wrong language for this operator, but it still identifies the port.

I put the blank check in one small helper, `translated()`, in the anonymous namespace, and all three functions call it. The alternative is to repeat the check in each function, which makes it easy to miss one when another text is added. The helper compares the trimmed text with empty, so an entry made only of blanks is also rejected. It returns the untrimmed translation, because the table deliberately keeps trailing and doubled blanks, and a sound translation has to come through character for character. Returning `std::nullopt` for a blank translation would be wrong, because the code is known and only its translation is faulty.

For the port name I check the finished message, not the template. Searching the template for "%1" looks simpler, but `arg()` also accepts `%L1`, and it replaces the lowest-numbered marker even if that is `%2`. A search for "%1" would reject such translations although they work today. Asking whether the result contains `portName` covers all of these forms. It also catches a translator who typed "COM1" in place of the marker: that text is correct for COM1 and is replaced by the source text for COM2. An empty `portName` is contained in any string, so the translated message is kept in that case, as now.

I also considered appending the port name to a translation that lacks the marker. That would keep the operator's language, but it produces a sentence nobody wrote, and word order differs between languages. The source text is known to be complete, so it is the safer fallback.

The lost-port text is now needed twice, once for translation and once for the fallback, so it becomes a constant, `kPortLost`. Because `translated()` receives a pointer, the extraction tool needs a marker at each literal. Both `kPortLost` and the unknown-error text are therefore wrapped in `QT_TRANSLATE_NOOP` under the same "ResultMessages" context. The source strings and the context do not change, so existing translation files keep matching. The comments that describe the direct call to `translate()` and the dropped name have to change with the code.

A test can install a small `QTranslator` subclass. It should return an empty but non-null string, then a string of blanks, and expect the source text from each of the three functions. For the lost port it should also try a text without a marker, one with `%1` and one with `%2`, and expect the fallback only for the first. A null string means "no entry" to Qt, so a test that returns `QString()` would pass already today and prove nothing. Without any translator the messages must equal the source texts, which the existing comparison for "COM1" probably covers.

@@ -65,6 +65,20 @@
     {kProtocolSwitchFailed, QT_TRANSLATE_NOOP("ResultMessages", "Ошибка смены протокола")},
 };
 
+// Shown when the open line's device is gone; %1 is the port name.
+const char* const kPortLost =
+    QT_TRANSLATE_NOOP("ResultMessages",
+                      "Порт %1 потерян: устройство отключено или недоступно. Порт закрыт.");
+
+// `source` in the current language. translate() falls back to the source text only when no
+// translator has an entry for it; an entry that is empty or all blanks comes back as it is and
+// would leave the operator without a message. Such an entry counts as missing here. A usable
+// translation is returned untrimmed, since the blanks in these texts are deliberate.
+QString translated(const char* source) {
+    const QString text = QCoreApplication::translate("ResultMessages", source);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(source) : text;
+}
+
 } // namespace
 
 // The table is scanned linearly and the first entry whose code equals `code` wins. Its stored
@@ -73,27 +87,28 @@
 // entry. A code missing from kMessages yields nullopt.
 std::optional<QString> resultMessage(int code) {
     // The table texts are only marked by QT_TRANSLATE_NOOP and are never translated where they are
-    // declared. Here each pointer is handed to translate() under the same context, so a
-    // translation file must hold them under "ResultMessages".
+    // declared. Here the pointer goes to translated(), which looks it up under the same context,
+    // so a translation file must hold them under "ResultMessages". A known code never yields a
+    // blank message: a blank translation gives way to the table's own text.
     for (const auto& [known, text] : kMessages)
-        if (known == code) return QCoreApplication::translate("ResultMessages", text);
+        if (known == code) return translated(text);
     // StatusBarReporter::report turns this empty result into the unknown-code box rather than a
     // status-bar line.
     return std::nullopt;
 }
 
-// The literal goes to translate() directly, in the same context as the table, so all result texts
-// share one translation context.
+// The literal is marked here and goes through translated() like the table's texts, so all result
+// texts share one translation context and the same fallback for a blank translation.
 QString unknownResultMessage() {
-    return QCoreApplication::translate("ResultMessages", "Неопознанная ошибка!");
+    return translated(QT_TRANSLATE_NOOP("ResultMessages", "Неопознанная ошибка!"));
 }
 
-// The text is translated before arg() fills it, so a translation must keep the %1 placeholder
-// where the port name goes. Without the placeholder, arg() has nothing to replace and the port
-// name is dropped.
+// The text is translated before arg() fills it, so a translation should keep the %1 placeholder
+// where the port name goes. Without a placeholder, arg() has nothing to replace and the port
+// name would be dropped; the source text, which has its placeholder, is then used instead.
 QString portLostMessage(const QString& portName) {
-    return QCoreApplication::translate(
-               "ResultMessages",
-               "Порт %1 потерян: устройство отключено или недоступно. Порт закрыт.")
-        .arg(portName);
+    // The filled message is checked, not the template: arg() also accepts %L1 or another number.
+    const QString message = translated(kPortLost).arg(portName);
+    if (message.contains(portName)) return message;
+    return QString::fromUtf8(kPortLost).arg(portName);
 }
